When the manual test finds that a packaged document lacks a long option, the failure prints just the option's name. The options are gathered from the program's own help and from the help of each CLI command, so the maintainer has to rerun those helps by hand to learn where the undocumented option belongs. The failure should also say which help invocations print the option, in the order in which the test runs them and once per invocation. The set of options being checked and the way a document is searched should stay the same.

The test collects long options from several places. It takes those in the output of the program's `--help`, then loops over `commands` and merges in the options from each command's own `--help`. All of them land in one `std::set<std::string>`, and the final loop looks for each one in `document`. The set answers whether an option exists somewhere, but `merge` throws away the knowledge of which help it came from.

That loss matters only when a check fails, which is the moment the test exists for. `EXPECT_NE(document.find(option), std::string::npos) << option` prints two equal `npos` values and the option's name. The CLI's help is expected to list nine commands, so a single missing option can come from any of ten help texts. A manual page probably describes an option next to its command, so the person fixing the page needs to know the command first.

Take a help text in which `--unit` is printed by both the program's `--help` and a command called `first`, and suppose the document lacks it. Today the message after the two `npos` values is just `--unit`. I want it to read `--unit, printed for '--help', 'first --help'`. If only `first` prints it, the message becomes `--unit, printed for 'first --help'`, which points straight at one section.

The natural structure is a map from the option to the argument strings whose output contains it. I keep `optionsIn` as it is, because its result is a `std::set`, which gives me each option once per help text. A small function, `addOptions`, walks that set and appends the argument string to the option's entry. A help that mentions `--unit` in its usage line and again in its option list therefore contributes one source instead of two.

I record the arguments rather than the bare command name. The program's own help has no command, so a bare name would need a special word or an empty string for that case. The arguments are also what a maintainer types to see the same text: `RunTool` places them directly after the program in the shell command. In the loop I store `command + " --help"` in a local, so that the string passed to `helpOf` and the one recorded as the source cannot drift apart.

One alternative is to check each help's options inside the loop and attach the command with `SCOPED_TRACE`. That would repeat the failure for an option shared by several commands: if `--help` itself were undocumented and all ten help texts printed it, there would be ten failures for one omission. Checking once per option and listing its sources keeps one failure per omission. Another alternative is a second set per command that is searched after a failure, but that stores the same facts in a less direct form.

The keys of the map are exactly the elements the set would hold, since both receive the union of the same `optionsIn` results. A `std::map` with `std::string` keys also iterates in the same ascending order as the set, so several failures still appear in the order they do today. The sources within an entry are a vector, which preserves the order of the calls: the program's help first, then the commands as `commandsIn` returns them. Sorting them would gain nothing and would hide that order.

For the simulator, `commands` is an empty vector, so the only recorded source is `--help` and the message ends with `printed for '--help'`. That is slightly redundant, but it is true, and a branch to suppress it would add code for no real benefit. I put each argument string in single quotes because an option may be called `--help` as well; without quotes, the message for that option would be hard to read. An entry in the map always has at least one source, because it is created by the same statement that appends one.

I leave the search itself alone. `document.find(option)` accepts the option anywhere in the text, including as the start of a longer option. A stricter match would be a new demand on the packaged documents, and I would have to check them before asking for it. It is a separate question from explaining a failure. The command check also keeps its message, because all command names come from the one `--help` output and there is no source to tell apart.

The new message appears only when a document is out of date, so a passing run would never exercise it. I therefore want tests on fixed texts that need neither program nor document. One should feed two help texts that share `--unit` and pin down that the entry holds `--help` followed by `first --help`, while `--dry-run`, found only in the second text, holds just `first --help`. Another should repeat an option within one text and expect a single source. The last should compare the message for one source and for two, because the separator is the easiest part to get wrong.

These tests need a suite name of their own. `CliManualTest` is a parameterized fixture, and GoogleTest does not allow plain `TEST` cases to share a suite with it. The only further needs are the `<map>` header and a sentence in the opening comment about what a failure reports. No other file has to change, since the helpers serve this test alone.

@@ -3,12 +3,14 @@
  * simulator is run with --help through RunTool. The command names and long options it prints are
  * collected, and each command's own --help adds its options. Every name found must appear in the
  * parameter's document: the CLI's manual page, its bash completion script or the simulator's
- * manual page. The build must define the two program paths and the packaging folder.
+ * manual page. An option missing there is reported with the arguments of each help that prints it.
+ * The build must define the two program paths and the packaging folder.
  */
 #include "files/TempFolder.h"
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +58,29 @@
     return options;
 }
 
+// Each long option with the arguments of every help that prints it, such as "--help".
+using OptionSources = std::map<std::string, std::vector<std::string>>;
+
+// Records the options in help, which is what the program prints for args.
+void addOptions(OptionSources& options, const std::string& args, const std::string& help) {
+    // optionsIn yields an option once however often the help repeats it, so args is added once.
+    for (const std::string& option : optionsIn(help)) {
+        options[option].push_back(args);
+    }
+}
+
+// The option and where it comes from, for the message of a failed check.
+std::string withSources(const std::string& option, const std::vector<std::string>& sources) {
+    std::string text = option + ", printed for";
+    // The quotes keep the arguments apart from the option, which may be "--help" too.
+    const char* separator = " '";
+    for (const std::string& args : sources) {
+        text += separator + args + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
 // A manual page's source with its escaped dashes as plain ones.
 std::string manualText(const std::string& name) {
     // Manual page source writes a dash as "\-", so "\-\-help" becomes "--help" before searching.
@@ -79,20 +104,46 @@
     // Only the CLI has commands; the simulator's help is scanned for options alone.
     bool tool = std::string(GetParam().program) == VESTRA_CLI_PATH;
     std::string help = helpOf(folder, GetParam().program, "--help");
-    std::set<std::string> options = optionsIn(help);
+    OptionSources options;
+    addOptions(options, "--help", help);
     std::vector<std::string> commands = tool ? commandsIn(help) : std::vector<std::string>{};
     // The CLI's help must list exactly nine commands.
     EXPECT_EQ(commands.size(), tool ? 9u : 0u);
     for (const std::string& command : commands) {
-        options.merge(optionsIn(helpOf(folder, GetParam().program, command + " --help")));
+        std::string args = command + " --help";
+        addOptions(options, args, helpOf(folder, GetParam().program, args));
     }
     std::string document = manualText(GetParam().file);
     for (const std::string& command : commands) {
         EXPECT_NE(document.find(GetParam().commandMark + command), std::string::npos) << command;
     }
-    for (const std::string& option : options) {
-        EXPECT_NE(document.find(option), std::string::npos) << option;
+    for (const auto& [option, sources] : options) {
+        EXPECT_NE(document.find(option), std::string::npos) << withSources(option, sources);
     }
+}
+
+// The sources follow the calls, so the program's own help comes before those of its commands.
+TEST(CliManualSourcesTest, AnOptionKeepsEveryHelpThatPrintsItInOrder) {
+    OptionSources options;
+    addOptions(options, "--help", "  --unit UNIT  The unit\n  --help\n");
+    addOptions(options, "first --help", "  --unit UNIT  The unit\n  --dry-run\n");
+    EXPECT_EQ(options.size(), 3u);
+    EXPECT_EQ(options["--unit"], (std::vector<std::string>{"--help", "first --help"}));
+    EXPECT_EQ(options["--help"], std::vector<std::string>{"--help"});
+    EXPECT_EQ(options["--dry-run"], std::vector<std::string>{"first --help"});
+}
+
+TEST(CliManualSourcesTest, AnOptionRepeatedInOneHelpHasOneSource) {
+    OptionSources options;
+    addOptions(options, "--help", "Usage: [--unit UNIT]\n  --unit UNIT  The unit\n");
+    EXPECT_EQ(options.size(), 1u);
+    EXPECT_EQ(options["--unit"], std::vector<std::string>{"--help"});
+}
+
+TEST(CliManualSourcesTest, TheMessageNamesTheOptionAndItsSources) {
+    EXPECT_EQ(withSources("--unit", {"first --help"}), "--unit, printed for 'first --help'");
+    EXPECT_EQ(withSources("--unit", {"--help", "first --help"}),
+              "--unit, printed for '--help', 'first --help'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CliManualTest,
